The brief preview test checks one calendar file and then a file that cannot be read. It does not show that typing a second readable calendar replaces the first one's titles, or that the brief comes back once an unreadable source gives way to a readable one. It also has no event that lies in the past, so only the far end of the three hours is checked. Please cover these three cases, because someone correcting a mistyped path or switching calendars depends on them. The existing checks must stay as strict as they are.

The calendar in the present test is one long string literal with three events: a review at 1800 seconds from now, a standup at 7200 and one called Tomorrow at 86400. The first two belong in a brief of the next three hours and the third does not. The test then types missing.ics into the field, checks that the field holds that path, and finishes with the check for policy violations. So the page goes from one readable source to an unreadable one, and no further.

That leaves two transitions unchecked that a user makes in ordinary use. One is correcting a mistyped path: the unreadable source has emptied the brief, and the right path should fill it again. The other is pointing the field at a different calendar: the new titles should take the place of the old ones. A page that stopped updating after its first failure, or that appended new titles to old ones, would still pass this test.

The third gap is in the data. Every event in the calendar starts after the current time, so only the upper end of the span is tested. If the program compared each start with now plus 10800 seconds and forgot the lower bound, the calendar would still give the review and the standup and leave out Tomorrow. An event that starts at now minus 86400 would expose that mistake, since its start is below the upper bound but outside the next three hours. A full day keeps it well away from any question about events that are still running.

These cases need two more calendars, and the present literal is awkward to copy. Each event repeats its BEGIN, UID, SUMMARY, DTSTART and END lines around a call to utc_stamp, and the titles and offsets that matter are hard to pick out. I therefore add two small helpers, vevent and calendar. vevent takes the UID, the title and the start, plus an optional block of nested lines that goes after DTSTART and before END:VEVENT. The alarm in the first event needs exactly that block, and every other event can leave it out.

The existing calendar must not change in content when it moves to the helpers. For the standup, vevent("b", "Standup", now + 7200) gives BEGIN:VEVENT, UID:b, SUMMARY:Standup, the DTSTART line and END:VEVENT, in the same order and with the same line breaks as the literal. The review still has its alarm after DTSTART, so the alarm's own SUMMARY still comes after the event's title and can still catch a reader that lets it win. The markup in the review's title is also unchanged.

The return from the unreadable source fits best at the end of the existing test, because the page is already in the right state there. I type cal.ics again, wait until the brief is no longer empty, and check that its text ends with Standup. The full text of that calendar with its markup is a separate concern, so the last title is enough to show that the brief came from the file. I could open a fresh window for this, but it would only have to repeat the failure first.

Switching between readable files gets a test of its own, since it needs a brief on screen that is not empty when the source changes. Waiting for any text at all would be wrong after the switch: the old brief already satisfies that condition, so the test could read the first calendar's titles. The test therefore waits for Standup from work.ics, and after the change to home.ics it waits for Dentist. Only then does it compare the whole text. This also holds if the page empties the brief before it fills it again.

The home.ics calendar lists Yesterday at now minus 86400, Dentist at now plus 1800 and Dinner at now plus 7200. The expected text is "Brief: Dentist · Dinner", with the same prefix and separator that the program uses for two titles today. If the titles of work.ics stayed, Standup would appear in the text, and if the lower bound were missing, Yesterday would. The exact comparison fails in both cases, so neither needs a separate check. I list the two coming events in order of their starts, because the order for a file that lists them otherwise is a question this test should not decide.

Harness gives every instance a support folder of its own, so the new test writes its own settings.json to open the Memory tab and cannot see files from the other test. It ends with the same check that the page recorded no policy violations. The comment at the top of the file describes what the tests cover, so it now mentions the return to a readable source and the second calendar. Nothing outside the tests has to change, because these cases state behaviour that the preview should already have.

@@ -1,7 +1,8 @@
 // The settings window's brief preview under Xvfb: a calendar file typed
 // into the Memory tab's field gives the titles of the events of the next
 // three hours, an event title holding markup stays text, and a source that
-// cannot be read shows no brief.
+// cannot be read shows no brief until a readable one takes its place. A
+// second calendar file replaces the brief of the first.
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return out;
 }
 
+// One event of a calendar file. `nested` holds whole lines that go inside the event, such as an
+// alarm.
+std::string vevent(const std::string& uid, const std::string& summary, std::time_t start,
+                   const std::string& nested = {}) {
+    return "BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + summary + "\nDTSTART:" + utc_stamp(start) + "\n" + nested +
+           "END:VEVENT\n";
+}
+
+std::string calendar(const std::string& events) { return "BEGIN:VCALENDAR\n" + events + "END:VCALENDAR\n"; }
+
 // Gives statements without a return, so callers append their own. dump() turns the path into a
 // quoted JavaScript literal, which keeps a quote or backslash in it from ending the string early.
 // Setting value from a script fires no event, hence the change sent by hand.
@@ -45,11 +56,9 @@
     // Against a span of three hours (10800 s), the starts at 1800 and 7200 s fall inside and the
     // one at 86400 s outside. The alarm nested in the first event has a SUMMARY of its own, which
     // must not replace the event's title.
-    const std::string ics = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:a\nSUMMARY:Review <img src=x onerror=\"window.pwned=1\">\n"
-                            "DTSTART:" + utc_stamp(now + 1800) + "\nBEGIN:VALARM\nSUMMARY:Alarm\nEND:VALARM\nEND:VEVENT\n"
-                            "BEGIN:VEVENT\nUID:b\nSUMMARY:Standup\nDTSTART:" + utc_stamp(now + 7200) + "\nEND:VEVENT\n"
-                            "BEGIN:VEVENT\nUID:c\nSUMMARY:Tomorrow\nDTSTART:" + utc_stamp(now + 86400) + "\nEND:VEVENT\n"
-                            "END:VCALENDAR\n";
+    const std::string ics = calendar(vevent("a", "Review <img src=x onerror=\"window.pwned=1\">", now + 1800,
+                                            "BEGIN:VALARM\nSUMMARY:Alarm\nEND:VALARM\n") +
+                                     vevent("b", "Standup", now + 7200) + vevent("c", "Tomorrow", now + 86400));
     testkit::write_file(h.support() / "cal.ics", ics);
     testkit::write_file(h.support() / "settings.json", R"({"settingsTab":"memory"})");
     ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::settings()));
@@ -75,6 +84,43 @@
         return document.getElementById('calendar-ics').value.endsWith('missing.ics');
     )JS")),
               "true");
+
+    // The brief is empty now, so any text in it proves that a readable source brings it back.
+    h.run_js("main", set_source((h.support() / "cal.ics").string()) + "return 0;");
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        await waitFor(() => document.getElementById('calendar-briefs')?.textContent !== '');
+        return document.getElementById('calendar-briefs').textContent.endsWith('Standup');
+    )JS")),
+              "true");
+    EXPECT_EQ(h.run_js("main", "return window.__violations;"), "[]");
+}
+
+TEST(BriefPreview, AnotherCalendarReplacesTheBrief) {
+    Harness h;
+    const std::time_t now = std::time(nullptr);
+    testkit::write_file(h.support() / "work.ics", calendar(vevent("a", "Standup", now + 1800)));
+    // The event of a day ago lies before the span of three hours, the other two inside it.
+    testkit::write_file(h.support() / "home.ics",
+                        calendar(vevent("b", "Yesterday", now - 86400) + vevent("c", "Dentist", now + 1800) +
+                                 vevent("d", "Dinner", now + 7200)));
+    testkit::write_file(h.support() / "settings.json", R"({"settingsTab":"memory"})");
+    ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::settings()));
+    h.run_js("main", script("await waitFor(() => document.getElementById('calendar-ics')); return 0;"));
+
+    h.run_js("main", set_source((h.support() / "work.ics").string()) + "return 0;");
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        await waitFor(() => document.getElementById('calendar-briefs')?.textContent.includes('Standup'));
+        return true;
+    )JS")),
+              "true");
+
+    // The first brief is still a text, so the wait names a title that only the second file has.
+    h.run_js("main", set_source((h.support() / "home.ics").string()) + "return 0;");
+    EXPECT_EQ(h.run_js("main", script(R"JS(
+        await waitFor(() => document.getElementById('calendar-briefs')?.textContent.includes('Dentist'));
+        return document.getElementById('calendar-briefs').textContent;
+    )JS")),
+              nlohmann::json("Brief: Dentist \u00b7 Dinner").dump());
     EXPECT_EQ(h.run_js("main", "return window.__violations;"), "[]");
 }
 
